The rocketed actor's push and flame do not match its burn. The last physics step of a burn pushes for its full length even when less time is left, so the total push depends on the step length. The flame stays upright when the rocket tilts, and each frame it advances before it takes the new position and burn state. A reset does not touch it. A rocket removed mid-burn is still ignited when it is added again.

The push should total force times Life. The flame should follow the body and go out on reset. Removal should end a running burn, leaving the rocket burnt out until reset.

The rocket's burn has two sides: postPhysicsUpdate pushes the body and counts mTimeLeft down, and update makes the flame show it. Both sides are slightly wrong, and both need the same rule: the burn lasts exactly its set time and belongs to the body it pushes. I treat this as one rework of the burn, because fixing only the push would leave a flame that still disagrees with it.

The push comes first. postPhysicsUpdate applies an impulse of mForce * dt along the body's up axis, subtracts dt from mTimeLeft, and only then checks whether mTimeLeft is at or below 0. The comment above says that multiplying by dt keeps the push independent of the step length. That holds for every step except the last one, where the burn may have less than dt left but still gets the whole dt.

Take a force of 100, a Life of 0.05 and steps of 0.02 s. Today mTimeLeft goes from 0.05 to about 0.03, 0.01 and -0.01, and each of the three steps gives an impulse of 2, so the total is 6 where force times time is 5. If only the burning part of the step counts, the impulses are 2, 2 and 1. The total is then 5, apart from rounding, and mTimeLeft ends at 0.

Longer burns have the same problem in a less obvious form. The game world steps its physics at 0.01 s, and repeatedly subtracting a rounded 0.01 from 2 need not land exactly on 0. If a tiny positive remainder is left, the present code spends a whole extra step on it. With the step limited to the remaining time, that remainder produces only a correspondingly tiny impulse.

A small file-local function, burnTimeInStep, returns the smaller of the time left and dt, and never less than 0. The lower bound matters for a Life below 0. Such a rocket currently gets one full step of push before the check ends its burn, whereas with the bound it gets an impulse of zero and is burnt out in the same step. I also set mTimeLeft to 0 when the burn ends, so that a negative Life does not leave a negative time behind.

One alternative is to keep the step whole and correct the total at ignition, for instance by rounding Life to a multiple of the step. That needs the step length before any step has happened, and it changes what the property means. Scaling the last push is simpler and works for steps of varying length. The direction and the zero offset stay as they are, so the push still acts at the centre of mass.

The flame is the second side. update reads only the origin of the body's transform and passes zero angles to setTransform, so the flame keeps its upright orientation whatever the body does. The thrust, however, uses column 1 of the same transform's basis. For a body turned a quarter turn about z, that column is about (-1, 0, 0), so the rocket is driven sideways while its flame node still has no rotation.

setTransformComponents takes a position, a quaternion and a scale, and a btTransform can provide the first two. For the tilted body above, the flame gets about (0, 0, 0.707, 0.707) instead of the identity. A body without rotation gives the identity quaternion, so an upright rocket keeps the flame pose it has now. I prefer this to converting the body's rotation to Euler angles for setTransform, since that would tie the code to the renderer's angle order. Whether the particles themselves turn with the node is up to the particle extension. It probably applies the node's rotation, and a look at a tilted rocket should confirm that. I keep the scale at 1 and the position at the body's origin, because neither is part of the problem.

The order inside update also matters. At present the flame is advanced first, then told whether to emit, then moved. The first update after ignition therefore advances a flame that is not emitting yet, and later ones advance it at the position of the previous frame. Placing it, setting the emission and then advancing it makes this frame's particles start from the current pose. The flame still has to be advanced when the rocket is not burning, so that particles already in the air can finish.

Placement moves into a second file-local function, placeFlame, because three callers now need it. On entry the new flame is placed on the body at once instead of waiting for the first update. In reset, the present code clears the burn state and moves the body back, but the flame keeps its old position and emission until the next update. I switch emission off and place the flame after syncPhysicsTransform, since BulletRigidBody's teleport also updates the motion state that getTransform reads. reset may run while there is no flame, so that part is guarded.

The last gap is leaving the world. onRemovedFromWorld drops the flame but leaves mIgnited as it is. cActorMesh keeps its body only while the actor is in a world, so a rocket removed mid-burn gets a new body on its next entry, and postPhysicsUpdate pushes that body without any contact. I end the running burn on removal and mark the rocket as burnt out. Arming it again on entry would be the other choice, but the class promises one burn until reset, and part of that burn has already been used. A rocket that has not been ignited keeps its state, so the condition on mIgnited is needed.

As for threads, postPhysicsUpdate may run on a worker, and it still touches only the body and the burn fields. The flame calls stay in update, reset and the entry hook, which belong to the main thread. One limit remains: a burn that starts and ends between two updates still shows no flame, because update reads only the current mIgnited. Covering that would need extra state in the class, and such a short Life is hardly a useful setting.

Tests should pin the total impulse for a Life that is not a multiple of the step, such as the 0.05 and 0.02 case, by comparing the velocity change times the mass with 5 in a world without gravity. They should also check that a Life of 0 gives no push, that the flame node's rotation matches a tilted body after update, and that reset puts the flame back at the start pose without another update. A final case removes a burning rocket, adds it again and expects isIgnited to be false and isBurntOut to be true until reset.

@@ -2,8 +2,9 @@
  * Provides two level objects: one that assembles itself from the parts listed in an XML file, and
  * one that a car's touch turns into a rocket. The prefab fills its sub-mesh list just before its
  * base class enters the world and empties it after leaving. The rocket is a small state machine: a
- * contact ignites it, the physics step pushes the body and runs down the burn time, and the frame
- * update only makes the flame follow that state. Once burnt out it ignores contacts until reset.
+ * contact ignites it, the physics step pushes the body for exactly the burn time, and the frame
+ * update only makes the flame follow that state and the body's pose. Leaving the world ends a burn
+ * that is still running. Once burnt out the rocket ignores contacts until reset.
  */
 #include "game/actors/Prefabs.h"
 
@@ -14,7 +15,10 @@
 #include "engine/root/cGameWorld.h"
 #include "game/actors/ActorSupport.h"
 
+#include <LinearMath/btTransform.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 using namespace Tesk;
 
@@ -73,6 +77,31 @@
 
 // ---- cActorRocketed
 
+namespace
+{
+
+// The seconds of a physics step of dt seconds that the burn still covers: the whole step while
+// enough time is left, the rest of the burn in its last step, and 0 when no time is left.
+float burnTimeInStep(float timeLeft, float dt)
+{
+    return std::max(0.0f, std::min(timeLeft, dt));
+}
+
+// Puts the flame at the body's origin and turns it with the body, so that it keeps its direction
+// relative to a rocket that leans or tumbles. Without a body the flame stays where it is.
+void placeFlame(cRenderNodePyro& flame, const BulletRigidBody* body)
+{
+    if (body == nullptr)
+        return;
+    const btTransform pose = body->getTransform();
+    const btVector3& p = pose.getOrigin();
+    const btQuaternion q = pose.getRotation();
+    flame.setTransformComponents(float(p.x()), float(p.y()), float(p.z()), float(q.x()), float(q.y()), float(q.z()),
+                                 float(q.w()), 1, 1, 1);
+}
+
+} // namespace
+
 sClassInfo* cActorRocketed::sClass = nullptr;
 
 void cActorRocketed::registerClass()
@@ -102,11 +131,23 @@
     mFlame = std::make_unique<cRenderNodePyro>(world != nullptr ? world->getRenderWorld() : nullptr,
                                                mEffect->getHandle(), "", mFlameMaterial->getHandle());
     mFlame->setEmitting(false);
+    // The base class has made the body by now, so the flame need not wait at the world's origin for
+    // the first update.
+    placeFlame(*mFlame, getPhysicsBody());
 }
 
 void cActorRocketed::onRemovedFromWorld()
 {
     cActorMesh::onRemovedFromWorld();
+    // A burn belongs to the body it pushes and ends with it; otherwise the body made at the next
+    // entry would take off untouched. The rest of the burn is lost, and only a reset arms the rocket
+    // again.
+    if (mIgnited)
+    {
+        mTimeLeft = 0;
+        mIgnited = false;
+        mBurntOut = true;
+    }
     // The flame was created in this world's render world, so it does not outlive the stay. The two
     // resources remain until the next entry replaces them, by which time no flame uses them.
     mFlame.reset();
@@ -131,14 +172,18 @@
     if (!mIgnited || body == nullptr)
         return;
     // Column 1 of the basis is the body's own up axis in world space, so a tilted rocket flies
-    // where it points. Force times dt keeps the push independent of the step length: at force 100
-    // a step of 0.02 s gives an impulse of 2, and the default 2 s burn about 200 in all. The zero
+    // where it points. Force times the burning part of the step keeps the push independent of the
+    // step length, in the last step too: at force 100 a step of 0.02 s gives an impulse of 2, but
+    // only 1 when 0.01 s of the burn is left, and the default 2 s burn gives 200 in all. The zero
     // offset applies it at the centre of mass, without turning the body.
+    const float burnTime = burnTimeInStep(mTimeLeft, dt);
     const btVector3 up = body->getTransform().getBasis().getColumn(1);
-    body->applyImpulse(up * (mForce * dt), btVector3(0, 0, 0));
-    mTimeLeft -= dt;
+    body->applyImpulse(up * (mForce * burnTime), btVector3(0, 0, 0));
+    mTimeLeft -= burnTime;
     if (mTimeLeft <= 0)
     {
+        // Below 0 only for a negative Life, which burns for no time at all.
+        mTimeLeft = 0;
         mIgnited = false;
         mBurntOut = true;
     }
@@ -149,15 +194,13 @@
     cActorMesh::update(dt);
     if (!mFlame)
         return;
+    // The flame takes the body's pose and the state of the burn before it is advanced, so this
+    // frame's particles leave from where the rocket is now.
+    placeFlame(*mFlame, getPhysicsBody());
+    mFlame->setEmitting(mIgnited);
     // Advanced even when not burning, so particles already in the air can finish after emission
     // stops.
     mFlame->advance(dt);
-    mFlame->setEmitting(mIgnited);
-    if (BulletRigidBody* body = getPhysicsBody())
-    {
-        const btVector3 p = body->getTransform().getOrigin();
-        mFlame->setTransform(float(p.x()), float(p.y()), float(p.z()), 0, 0, 0, 1, 1, 1);
-    }
 }
 
 void cActorRocketed::reset()
@@ -170,4 +213,11 @@
     // until something disturbs it.
     syncPhysicsTransform();
     sleepBody();
-}
+    // The flame goes out and returns with the body at once instead of at the next update. There is
+    // none outside a world.
+    if (mFlame)
+    {
+        mFlame->setEmitting(false);
+        placeFlame(*mFlame, getPhysicsBody());
+    }
+}
